A title or footer that is too long for its frame is simply cut off today. "Preferences" in a 14-column frame reads "Preferenc", and nothing shows that letters are missing, so a shortened dialog caption or key hint can pass for the whole text. Where a frame has room for at least one column of text besides the marker, a cut title or footer should end in three dots, with no blank left before them. Texts whose characters all fit today should look exactly as they do now, and so should texts in frames too narrow for the marker.

Frame writes its title and footer over the finished edges. It builds a string of one blank, the text and one blank, then hands it to Put with cols - 4 columns. Put cuts whatever exceeds that width, and Frame never learns that a cut happened. The user sees a word that stops early, followed by the line character. That is awkward because Frame draws dialog titles and key hints in the footer, where a missing tail matters.

Put would be the obvious place for a marker, but it is the wrong one. Callers also use it for rows of wrapped text, for check box labels and for list cells, and they expect a plain cut there. Put also trims at the clip, so a control scrolled partly out of view would grow dots although its text fits its own width. The decision belongs to the frame label, so I prepare the string in a helper, EdgeText, and still let Put do the writing and clipping. The signatures of Put and Frame stay as they are.

The fitting test needs care because of the trailing blank. With cols - 4 equal to 10, a nine-column title such as "Downloads" makes an 11-column padded string. Put drops only the last blank, and the title is still whole. If I required both blanks to fit, that title would suddenly lose letters to the dots. The right condition is therefore TextCells(text) < cols, where cols is the helper's width and the one column of difference is the leading blank. When it holds, the helper returns the padded string exactly as Frame builds it now.

"Preferences" takes 11 columns. In a frame of 14 columns the room is 10, so today the edge shows a blank and "Preferenc". With the helper, one column goes to the blank and three to the dots, which leaves six for text: a blank followed by "Prefer...", again 10 columns. "Save changes" in a frame of 13 columns has a room of 9 and keeps five columns, "Save " with its blank. The blank is dropped before the dots, so the edge shows "Save..." after the leading blank, and the ninth column keeps its line character.

I use three ASCII dots rather than the single ellipsis character. Terminals disagree about the width of that character, especially with East-Asian fonts, while CharCells probably counts it as one column. A mismatch would push the rest of the edge out of place. The dots cost two more columns, but their width is certain.

That cost matters in narrow frames. The helper needs the blank, one column of text and the dots, so five columns of room, which means a frame of nine. Below that it returns the padded string, and Put cuts it as it does today: at eight columns "Preferences" still shows a blank and "Pre". A room of zero or less takes the same path, so tiny frames need no separate check.

The cut has to respect characters, not bytes. Walking with NextChar and CharCells keeps UTF-8 sequences whole, and combining marks add no columns, so they stay with the character before them. A two-column character that would cross the limit is left out entirely. The label may then end one column early, or consist of the dots alone if the first character is wide and only one column is kept. The loop always stops at the limit, because the helper only reaches it when the text is wider than the part it keeps.

A test should pin down both edges, since title and footer go through the same helper. Useful cases are "Preferences" at 14 and 8 columns, "Downloads" at 14 columns as the exact fit without a trailing blank, "Save changes" at 13, and a title of wide characters. One more case should put a ClipTo over part of a frame whose title fits: the dots depend on the frame's width only, so none may appear there.

@@ -2,6 +2,9 @@
  * Clips output to stdscr before ncurses gets it. Put and Fill ask ActiveClip for the bounds on
  * each call, drop rows outside them and trim columns; Frame draws only through those two, so it is
  * clipped the same way. The rectangle in g_clip is swapped in and put back by ClipTo.
+ *
+ * A frame's title or footer that is too long for the frame ends in kCutMark. That depends on the
+ * frame's width alone: text cut by the clip, or by the cols given to Put, gets no mark.
  */
 #include "console/terminal/terminal_cells.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 std::optional<CellRect> g_clip;  // set while a ClipTo lives; user-interface thread only
+
+// Ends a frame's title or footer that is cut short. Plain dots, since terminals differ on the width
+// of the one-character ellipsis.
+constexpr std::string_view kCutMark = "...";
 
 // The cells drawing may touch: columns left to right - 1, rows top to
 // bottom - 1.
@@ -31,6 +38,25 @@
   if (!g_clip) return Bounds{0, 0, max_cols, max_rows};
   return Bounds{std::max(g_clip->col, 0), std::max(g_clip->row, 0), std::min(SatAdd(g_clip->col, g_clip->cols), max_cols),
                 std::min(SatAdd(g_clip->row, g_clip->rows), max_rows)};
+}
+
+// A frame's title or footer as it goes into an edge with cols columns of room: a blank, the text
+// and another blank, which Put drops when only the text itself fits. Text that would lose
+// characters is cut earlier and ends in kCutMark, unless the room is too small for the leading
+// blank, one column of text and the mark; then Put cuts it plainly.
+std::string EdgeText(std::string_view text, int32_t cols) {
+  const int32_t keep = cols - 1 - TextCells(kCutMark);
+  if (TextCells(text) < cols || keep < 1) return " " + std::string(text) + " ";
+  size_t end = 0;
+  int32_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    used += CharCells(NextChar(text, &pos));
+    if (used > keep) break;
+    end = pos;
+  }
+  // "Save changes" cut after its blank reads "Save...", not "Save ...".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return " " + std::string(text.substr(0, end)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -93,8 +119,9 @@
   Fill(row, col + cols - 1, 1, ACS_URCORNER);
   Fill(row + rows - 1, col, 1, ACS_LLCORNER);
   Fill(row + rows - 1, col + cols - 1, 1, ACS_LRCORNER);
-  // Written after the edges, since it overwrites them; cols - 4 spares the corner and one line
-  // cell at each end.
-  if (!title.empty()) Put(row, col + 2, " " + std::string(title) + " ", cols - 4);
-  if (!footer.empty()) Put(row + rows - 1, col + 2, " " + std::string(footer) + " ", cols - 4);
+  // Written after the edges, since it overwrites them; room spares the corner and one line cell at
+  // each end.
+  const int32_t room = cols - 4;
+  if (!title.empty()) Put(row, col + 2, EdgeText(title, room), room);
+  if (!footer.empty()) Put(row + rows - 1, col + 2, EdgeText(footer, room), room);
 }
